When a session token has outlived its lifetime, the HTTP backend notices only because the server refuses a request. The next call is then sent with a dead token and refused, and it has to be repeated after a new sign-in. The sign-in answer can announce how long the token lasts, but the client ignores this. When the announced lifetime is over, the client should sign in again before it sends the call, which saves a useless round trip. Sign-in answers without a usable lifetime must keep working as they do today, and being offline at that moment must not sign the player out.

`Authed()` starts by sending the request with whatever token `Core` holds, and it looks at the session only if the result is `Unauthorized`. It then calls `SignIn()` and repeats the request, so its closing comment counts three requests: the call, the sign-in and the repeat. For a token that was revoked early this is the best the client can do. For a token whose time has simply run out, the first of those requests is wasted, and the client could have known that in advance.

The knowledge gets lost in `SignIn()`. It stores the token, the id, the name and the `signedIn` flag, and it drops anything else in the answer. The shared wire types describe a sign-in answer that also has `expiresInSeconds`. The other members there carry the same names as the JSON keys read here, so the key is probably spelled the same way, though that should be checked against the server. If the key turns out to be absent, no expiry is recorded and calls go out exactly as they do now.

I want `Core` to keep an optional `expiresAt` next to the token, guarded by the same mutex. I take the time just before the sign-in request is sent, because the server starts counting somewhere between that moment and the arrival of the answer. The client's deadline therefore falls slightly early rather than late. `steady_clock` is the right clock, since a player who changes the system time should not affect the session. On some platforms it may stand still while the device sleeps, in which case the expiry goes unnoticed and the existing handling of a refusal still catches it.

Take a sign-in sent at second 0 whose answer announces 3600 seconds, followed by a score request at second 3700. Under the present lines the score request goes out, comes back as `Unauthorized`, a sign-in follows and the request is repeated, which makes three requests. Under the new lines `RenewIfExpired()` finds the deadline at 3600 already past and signs in, and the score request then goes out once with a fresh token, which makes two. At second 100 the deadline is still ahead, so the call is sent directly.

The harder question is what a failed early sign-in should do. If it ends in `Offline`, `Timeout` or `Cancelled`, the call itself would hardly do better, and trying it anyway could make the player wait for a second timeout, so I return that error. `signedIn` stays untouched in that case, because clearing it would turn a short network gap into a lost session. If the sign-in fails in another way, for example because the server limits sign-ins, I still send the call with the old token. The server may be more generous than the lifetime it announced, and if it is not, its refusal leads into the existing path.

I clear `expiresAt` before the early attempt, so there is at most one such attempt per token. Otherwise a server that refuses sign-ins would receive an additional one ahead of each later call. The price is that a call after an offline attempt goes back to discovering the lapse through a refusal. The worst case for one call also grows to four requests, so the comment that promises three has to change.

The lifetime must never spoil a sign-in that works today. A missing key, a value that is not an integer, zero or a negative number all leave `expiresAt` empty. An absurdly large number could overflow the clock's arithmetic, so I treat anything beyond ten years as unknown too.

`SpoilSessionForTests()` should also forget the deadline, because its purpose is to let a random token reach the server and be refused. A test for the new behaviour should have a server announce a lifetime of one second, wait until it has passed, and check that the next call arrives after a second sign-in without any refused request before it. A second test should stop the server after the lifetime has passed and check that the call fails with `Offline` while `IsSignedIn()` still answers true.

@@ -9,6 +9,7 @@
  */
 #include "online/backend/HttpBackend.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,10 @@
   bool signedIn = false;
   std::string credential;
   std::string token;
+  // When the token's announced lifetime ends; empty when the server named none.
+  std::optional<std::chrono::steady_clock::time_point> expiresAt;
+  // Ten years. Longer lifetimes count as unknown, so that the time point cannot overflow.
+  static constexpr int64_t kMaxLifetimeSeconds = int64_t{10} * 365 * 24 * 3600;
   std::string playerId;
   std::string playerName;
 
@@ -132,6 +137,8 @@
       std::lock_guard l(mu);
       body = {{"credential", credential}};
     }
+    // Taken before sending, so that the token is held to end slightly early rather than late.
+    const auto sent = std::chrono::steady_clock::now();
     Answer a = Perform("POST", Wire::kSignInPath, &body, false);
     if (auto* e = std::get_if<BackendError>(&a)) return *e;
     auto& j = std::get<json>(a);
@@ -148,14 +155,41 @@
       playerId = info.playerId;
       playerName = info.playerName;
       signedIn = true;
+      // The lifetime is optional: without a usable one the sign-in still counts, and the end of
+      // the session shows only when the server refuses the token.
+      expiresAt.reset();
+      if (auto it = j.find("expiresInSeconds"); it != j.end() && it->is_number_integer()) {
+        const auto seconds = it->get<int64_t>();
+        if (seconds > 0 && seconds <= kMaxLifetimeSeconds) expiresAt = sent + std::chrono::seconds(seconds);
+      }
       return info;
     } catch (const std::exception&) {
       return BackendError{BackendErrorCode::MalformedAnswer, "the leaderboard server's sign-in answer is incomplete"};
     }
   }
 
+  // Signs in ahead of a call when the token's announced lifetime is over. Answers an error only
+  // when the server could not be reached in time or the backend is shutting down; after any other
+  // failure the call is still worth sending with the old token.
+  std::optional<BackendError> RenewIfExpired() {
+    {
+      std::lock_guard l(mu);
+      if (!signedIn || !expiresAt || std::chrono::steady_clock::now() < *expiresAt) return std::nullopt;
+      // One early attempt per token; if it fails, later calls wait for the server's refusal.
+      expiresAt.reset();
+    }
+    auto renewed = SignIn();
+    auto* e = std::get_if<BackendError>(&renewed);
+    if (!e) return std::nullopt;
+    switch (e->code) {
+      case BackendErrorCode::Offline: case BackendErrorCode::Timeout: case BackendErrorCode::Cancelled: return *e;
+      default: return std::nullopt;
+    }
+  }
+
   // A call that needs the session. A refused token means it lapsed: sign in again, then repeat once.
   Answer Authed(const std::string& method, const std::string& path, const json* body) {
+    if (auto early = RenewIfExpired()) return *early;
     Answer a = Perform(method, path, body, true);
     auto* e = std::get_if<BackendError>(&a);
     if (!e || e->code != BackendErrorCode::Unauthorized) return a;
@@ -169,7 +203,8 @@
     auto again = SignIn();
     if (auto* se = std::get_if<BackendError>(&again)) return *se;
     // The result of the repeat is final, even when it is Unauthorized again. One call thus costs
-    // at most three requests: the call, the sign-in and the repeat.
+    // at most three requests: the call, the sign-in and the repeat. An early sign-in by
+    // RenewIfExpired() can make it four.
     return Perform(method, path, body, true);
   }
 };
@@ -212,6 +247,8 @@
 void HttpBackend::SpoilSessionForTests() {
   std::lock_guard l(core_->mu);
   core_->token = DeviceCredential::RandomHex(32);
+  // Without this an expired session would be renewed before the random token is ever sent.
+  core_->expiresAt.reset();
 }
 
 Task<Nothing> HttpBackend::Initialize() {
